DevToolsClient promises that each command has a deadline, but call() does not keep that promise. The timeout starts afresh for the write and again for every message read. A browser that keeps sending events without answering can therefore hold a test for far longer than its timeout, or without end. We want the configured timeout to cover a whole command, from the start of call() to its answer, however many events arrive meanwhile. When it runs out, the existing timeout error should be thrown promptly, and the connection should be closed. The WebSocket handshake should keep a timeout of its own.

The header describes the client as running one command at a time, each with a deadline, and says that events sent meanwhile are passed over. The second half holds: call() reads a message, compares its id with the one it sent, and continues the loop when they differ. The first half does not hold, because nothing in call() remembers when the command began.

The cause is in await. It computes its deadline itself, as the current steady_clock time plus timeout_, so the deadline belongs to one asynchronous operation. call() uses await once for async_write and then once for each async_read in an endless loop. Every skipped event therefore buys the command another full timeout_. The only thing that is really bounded is the silence between two messages.

Take a timeout of 5 seconds and a browser that sends an event every 2 seconds but never answers the command. Today the reads finish at 2, 4, 6 and 8 seconds, each well within its own limit, and call() never returns. With one deadline per command, the reads at 2 and 4 seconds succeed and are skipped, and the third read is abandoned at 5 seconds with the timeout error. If the same browser answers at 4.5 seconds instead, both versions return the result.

A command whose answer comes at 6 seconds, after events at 2 and 4, succeeds today and will fail at 5. That is a difference a caller can notice, but it is what a command deadline means. It matters most for commands such as Page.navigate and Page.captureScreenshot, which the page helper sends through call(). If a suite relies on the accidental extension, its timeout is too short and should be raised openly; I should still check the value that is passed in.

The deadline therefore has to be taken once, at the top of call(), and handed to the write and to each read. The obvious way is another parameter on await, but await is declared in the header, and I want the class declaration to stay as it is. Storing the deadline in a member would need the header too, and it would be hidden state that every operation has to set correctly. A free function template in the anonymous namespace avoids both. It takes the deadline, the io_context, the socket, a description and the operation to start.

await then becomes a thin wrapper that passes the current time plus timeout_ to that function. The handshake goes through await and keeps a full timeout of its own, which is right, because it is not part of any command. Having a single waiting loop also means that the two kinds of wait cannot drift apart in how they report errors. The texts stay as they are, with the description, a colon and then either the timeout wording or the message of the error code.

The cleanup after a missed deadline needs attention as well. The present code cancels the lowest layer and then calls io_.run(), which has no time limit. A WebSocket read is a composed operation that may need several socket reads. If one of those has already completed when the deadline passes, its handler is merely queued and cancel() has nothing to abort there. The operation can then go on to its next socket read, and run() waits for data with no limit. With a steady stream of events, bytes are quite likely to be arriving just as the deadline passes, so a command deadline would make this case more probable.

Closing the stream instead of cancelling it removes that gap. An outstanding socket operation is aborted, and any later step fails at once on the closed socket, so run() drains and the exception follows. The drain itself has to stay, because the completion handler refers to local variables and the read refers to the buffer in call(); neither may be destroyed while the operation is pending. The cost is that the connection is gone after a timeout. An aborted WebSocket read probably leaves the stream unusable already, so I do not expect a caller to lose anything it could depend on.

There are two boundary cases. If an operation completes just before the deadline, finished is true and its result counts, even when the clock has passed the deadline by the time the loop checks. If an event uses up the last of the time, the next read starts with an expired deadline; run_one_until then returns 0 without running a handler, and the normal timeout path follows. No separate check before starting an operation is needed.

A test should pin this down with a small local WebSocket server that sends events at intervals shorter than the timeout and never answers. call() should throw the timeout error after roughly one timeout, with some tolerance for a slow machine. A second case should send a few events and then the matching answer within the limit, and expect the result object. A third could send the start of a message and stop there, to confirm that the cleanup ends when a read is only partly complete.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+using Socket = beast::websocket::stream<beast::tcp_stream>;
 
 struct WebSocketAddress {
     std::string host, port, target;
@@ -28,6 +31,33 @@
     if (!std::regex_match(url, parts, form))
         throw std::runtime_error("not a DevTools WebSocket address: " + url);
     return {parts[1], parts[2], parts[3]};
+}
+
+// Runs one asynchronous operation until it ends or the deadline passes; several operations
+// may share a deadline. Missing it closes the connection: an operation that is merely
+// cancelled between two of its steps would start the next one and could wait without end.
+template <typename Start>
+void awaitUntil(Clock::time_point deadline, boost::asio::io_context& io, Socket& socket, const std::string& what,
+                Start start)
+{
+    bool finished = false;
+    beast::error_code result;
+    start([&](beast::error_code error, auto&&...) {
+        finished = true;
+        result = error;
+    });
+    io.restart();
+    while (!finished && io.run_one_until(deadline) > 0) {
+    }
+    if (!finished) {
+        beast::get_lowest_layer(socket).close();
+        // The handler refers to this frame and the caller's, so it has to run before we leave.
+        io.restart();
+        io.run();
+        throw std::runtime_error(what + ": no answer from Chromium in time");
+    }
+    if (result)
+        throw std::runtime_error(what + ": " + result.message());
 }
 
 }  // namespace
@@ -46,45 +76,32 @@
           [&](auto done) { socket_.async_handshake(address.host + ":" + address.port, address.target, done); });
 }
 
+// One operation with the whole timeout to itself.
 template <typename Start>
 void DevToolsClient::await(const char* what, Start start)
 {
-    bool finished = false;
-    beast::error_code result;
-    start([&](beast::error_code error, auto&&...) {
-        finished = true;
-        result = error;
-    });
-    io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    while (!finished && io_.run_one_until(deadline) > 0) {
-    }
-    if (!finished) {
-        beast::get_lowest_layer(socket_).cancel();
-        io_.restart();
-        io_.run();
-        throw std::runtime_error(std::string(what) + ": no answer from Chromium in time");
-    }
-    if (result)
-        throw std::runtime_error(std::string(what) + ": " + result.message());
+    awaitUntil(Clock::now() + timeout_, io_, socket_, what, start);
 }
 
 boost::property_tree::ptree DevToolsClient::call(const std::string& method, const std::string& paramsJson,
                                                  const std::string& sessionId)
 {
+    // One deadline for the write and all reads, so that a stream of events cannot extend it.
+    const Clock::time_point deadline = Clock::now() + timeout_;
     long id = nextId_++;
     std::string request = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + paramsJson +
                           (sessionId.empty() ? "" : ",\"sessionId\":\"" + sessionId + "\"") + "}";
     socket_.text(true);
-    await(method.c_str(), [&](auto done) { socket_.async_write(boost::asio::buffer(request), done); });
+    awaitUntil(deadline, io_, socket_, method,
+               [&](auto done) { socket_.async_write(boost::asio::buffer(request), done); });
     for (;;) {
         beast::flat_buffer buffer;
-        await(method.c_str(), [&](auto done) { socket_.async_read(buffer, done); });
+        awaitUntil(deadline, io_, socket_, method, [&](auto done) { socket_.async_read(buffer, done); });
         std::istringstream text(beast::buffers_to_string(buffer.data()));
         boost::property_tree::ptree message;
         boost::property_tree::read_json(text, message);
         if (message.get<long>("id", 0) != id)
-            continue;  // an event, or the answer to nothing we still wait for
+            continue;  // an event, or the answer to nothing we still wait for; the deadline stands
         if (auto error = message.get_child_optional("error"))
             throw std::runtime_error(method + " failed: " + error->get<std::string>("message", "unknown error"));
         return message.get_child("result", {});
